Preparing the benchmark year can report success when the copies it makes are not the login's year. The local file's challans are kept when they belong to another year, and a copy cut short by a refused row is committed as if whole. The inward passes of every year go into royal, and are added again on each run when the login's year has none. Copy only the login's year. Keep the local challans only when their number matches that year's and some are weighed. A failed copy must make the preparation fail and leave the local file unchanged, because otherwise the windows are measured on the wrong rows.

The preparation makes two copies that the windows depend on: inward passes from RoyaltyPass into royal, and challans from the server's RoyaltyPass into the local file. Both first ask whether the copy is already there, and both can answer that wrongly. The challan copy can also fail halfway and still return true. In each case the benchmark goes on and prints timings for rows that are not the login's year, which is worse than stopping.

The challan test compares two numbers that do not count the same thing. `wanted` counts the server's 'RCHL' rows with the login's YearId. `weighed` counts the local 'RCHL' rows with NetWeight above 0, whatever their YearId. The rows are then kept when `weighed >= wanted`. Suppose the local file still holds 500 weighed challans of another year and the login's year has 300. Today 500 >= 300 holds, so the function returns true and the other year's rows stay. Counted under the login's YearId, the local file holds 0 of the 300, and the copy is made.

The second fault is in the copy itself. The row handler returns the result of `local.run`, and a false there only tells `forEachRow` to stop. Its contract is that it returns false when the query fails, not when the handler ends the reading. If the insert of row 120 of 300 is refused, `forEachRow` therefore still returns true, `ok` stays true, and the commit stores 119 rows in place of whatever the DELETE removed. The fix is to remember the result of the insert in a variable of its own, `stored`, and to join it to `ok` before the commit. The same input then takes the existing error branch, prints the message and returns false. The guard is left uncommitted, as it already is when the read fails, and presumably rolls back as it goes out of scope, so the old local rows come back.

Two smaller spots in the same function can also hide a failure. Both counts write to one `ok`, and `prepare` is given the `ok` that has just received the result of the DELETE. These calls probably write true on success as well as false on failure. A successful later call would then erase an earlier failure. I check `ok` after each count, and I give `prepare` a separate `prepared` flag. That flag starts as true, so the code is right whether or not `prepare` writes to it on success.

The inward passes have the opposite mismatch. The check looks for 'ROYL' rows in royal under the login's YearId, but the INSERT selects every 'ROYL' row of RoyaltyPass, whatever its year. Say the table holds 200 passes of an earlier year and none of the login's. The check finds 0, the INSERT adds the 200, and the next run finds 0 again and adds another 200 under new keys, since each Id is raised by the current maximum. A kept year would grow with every run. With the year in the WHERE clause the INSERT can only select what the check looks for. A year without inward passes returns before the INSERT and the ANALYZE.

To keep the two sides of each comparison from drifting apart again, I want one small helper that counts the rows of one dbc in a named table under the login's year code. It serves royal, the server's RoyaltyPass and the local RoyaltyPass. The table name is spliced from constants in this code, and the dbc and the year code are bound, which fits how `Connection` expects values to arrive.

The obvious alternative for the challans is to add `NetWeight > 0` to the server count, so that both sides count weighed rows. I do not want that. The server may be PostgreSQL, and if NetWeight is a text column there, comparing it with an integer is an error, whereas SQLite accepts it. The present code only makes that comparison on the local file, and I leave it there. Instead I compare the plain number of the year's challans on both sides, and separately ask that at least one local row is weighed.

The weight condition still matters. A local file whose challans carry no weights would match by number alone, yet it would give the weighbridge statement nothing to list. It is copied anew, as it is today. Asking for some weighed rows rather than all also helps a year that contains a few challans without a weight. With 300 challans of which 290 are weighed, the present test compares 290 with 300 and copies everything again on every run. The new test sees 300 held, 300 wanted and some weighed, and keeps them.

I use equality rather than "at least as many". If the local file holds 301 challans of the year and the server 300, a kept run would measure one row more than a fresh run, which contradicts the purpose stated at the top of the file. Such a file is copied anew. This is a visible difference, because the copy clears the local table first, but that table is already cleared today whenever it falls short.

A year with no challans at all needs its own early return. At present `weighed >= 0` is always true, so the local file is left alone. Under equality alone, a local file with some rows of that year would be emptied for nothing. Returning when `wanted` is 0 keeps the present behaviour.

Neither `prepareYear` nor its order of work has to change, and the caller still receives one bool. Extra 'ROYL' rows that earlier runs put into royal under other year codes stay where they are. I would rather not delete from a year's database on a guess about which of its rows came from this tool.

A test should pin down four things. A local file filled under another year code is replaced by the login's challans. A trigger that refuses one insert makes the preparation return false and leaves the earlier local rows in place. Two runs on a year without inward passes, beside another year that has some, leave the row count of royal unchanged between them. Finally, a second run on a complete local copy containing one unweighed challan does not clear the table again, which the statement observer of the connection can show.

@@ -4,11 +4,12 @@
 //   - the older tables' year: their masters, the shared generator's rows of
 //     royal, as many carting trips, a tenth as many carting bills and older
 //     sales bills (a line each) and purchase bills (Purc);
-//   - the year's inward passes copied into royal as the continuous slips
-//     read them;
+//   - the year's inward passes, and no other year's, copied into royal as
+//     the continuous slips read them;
 //   - the year's challans copied into the local file as offline weighings,
 //     with their weights, as the local weighbridge statement and the
-//     offline slip dialog read them.
+//     offline slip dialog read them (the whole of them, or the file stays
+//     as it was and the year is not prepared).
 // And the inputs a clerk gives a window before its Detail reads the year.
 #include "WindowBench.h"
 
@@ -34,6 +35,14 @@
 qint64 count(Connection& cn, const QString& sql, const QVariantList& values, bool* ok)
 {
     return cn.scalar(sql, values, ok).toLongLong();
+}
+
+// The passes of one kind (dbc) a table holds under the login's year code,
+// counted alike where they are copied from and where they are copied to.
+qint64 yearPasses(Connection& cn, const QString& table, const QString& dbc, bool* ok)
+{
+    return count(cn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dbc = ? AND YearId = ?").arg(table),
+                 {dbc, ls().YearCode}, ok);
 }
 
 // Made once: a kept year keeps them.
@@ -76,13 +85,15 @@
 {
     Connection& cn = CnYear();
     bool ok = true;
-    if (count(cn, QStringLiteral("SELECT COUNT(*) FROM royal WHERE dbc = 'ROYL' AND YearId = ?"), {ls().YearCode}, &ok)
-            > 0
-        || !ok)
+    if (yearPasses(cn, QStringLiteral("royal"), QStringLiteral("ROYL"), &ok) > 0 || !ok)
+        return ok;
+    // A year without inward passes has none to copy.
+    if (yearPasses(cn, QStringLiteral("RoyaltyPass"), QStringLiteral("ROYL"), &ok) == 0 || !ok)
         return ok;
     ok = cn.exec(QStringLiteral("INSERT INTO royal (Id, dbc, Date, invno, YearId, Pcode) SELECT p.Id + m.top, p.dbc, "
                                 "p.Date, p.srno, p.YearId, p.PartyMid FROM RoyaltyPass p, (SELECT COALESCE(MAX(Id), 0) "
-                                "AS top FROM royal) m WHERE p.dbc = 'ROYL'"))
+                                "AS top FROM royal) m WHERE p.dbc = 'ROYL' AND p.YearId = ?"),
+                 {ls().YearCode})
          && cn.exec(QStringLiteral("ANALYZE royal"));
     if (!ok)
         std::fprintf(stderr, "cannot copy the inward passes: %s\n", qPrintable(cn.errorText()));
@@ -90,7 +101,9 @@
 }
 
 // The year's challans in the local file as offline weighings, with what
-// the local statement lists of them (kept when the file has them).
+// the local statement lists of them. Kept when the file has as many of this
+// year's as the year itself and some of them are weighed; otherwise copied
+// anew, the whole of them or none.
 bool localChallans()
 {
     Connection& server = CnYear();
@@ -98,20 +111,30 @@
     const QString columns = QStringLiteral("Id, srno, Date, PartyMid, dbc, SSPNo, VehicalNo, GrossWeight, TareWeight, "
                                            "NetWeight, twDate, twtime, Gwtime, gwdate, Imid, PassNo, MMid, Place");
     bool ok = true;
-    const qint64 wanted =
-        count(server, QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass WHERE dbc = 'RCHL' AND YearId = ?"),
+    const qint64 wanted = yearPasses(server, QStringLiteral("RoyaltyPass"), QStringLiteral("RCHL"), &ok);
+    if (!ok || wanted == 0)
+        return ok;
+    const qint64 held = yearPasses(local, QStringLiteral("RoyaltyPass"), QStringLiteral("RCHL"), &ok);
+    if (!ok)
+        return false;
+    // Some weighed, not every one: the year may have challans without a weight.
+    const qint64 weighed =
+        count(local,
+              QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass WHERE dbc = 'RCHL' AND YearId = ? AND NetWeight > 0"),
               {ls().YearCode}, &ok);
-    const qint64 weighed =
-        count(local, QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass WHERE dbc = 'RCHL' AND NetWeight > 0"), {}, &ok);
-    if (!ok || weighed >= wanted)
+    if (!ok || (held == wanted && weighed > 0))
         return ok;
     TransactionGuard tr(local);
     ok = tr.ok() && local.exec(QStringLiteral("DELETE FROM RoyaltyPass"));
     const int n = int(columns.count(QLatin1Char(','))) + 1;
+    bool prepared = true; // apart from ok, which holds how the clearing went
     QSqlQuery insert = local.prepare(QStringLiteral("INSERT INTO RoyaltyPass (%1, YearId) VALUES (%2?)")
                                          .arg(columns, QStringLiteral("?, ").repeated(n)),
-                                     &ok);
-    ok = ok
+                                     &prepared);
+    // A row the local file refuses only ends the reading, which itself
+    // did not fail: kept here, so that no part of a copy is committed.
+    bool stored = true;
+    ok = ok && prepared
          && server.forEachRow(
              QStringLiteral("SELECT %1 FROM RoyaltyPass WHERE dbc = 'RCHL' AND YearId = ?").arg(columns),
              {ls().YearCode}, [&](const QSqlQuery& q) {
@@ -120,8 +143,10 @@
                      values << q.value(i);
                  // The offline copy numbers in one series with the login's year code.
                  values << ls().YearCode;
-                 return local.run(insert, values);
+                 stored = local.run(insert, values);
+                 return stored;
              });
+    ok = ok && stored;
     if (!ok || !tr.commit() || !local.exec(QStringLiteral("ANALYZE"))) {
         std::fprintf(stderr, "cannot copy the challans: %s %s\n", qPrintable(local.errorText()),
                      qPrintable(server.errorText()));
